The output tests run only some of the option combinations that a match accepts. No case puts the CSV and records files beside the JSON stream, runs the three games without an SPRT, or looks at the files of a match without games. No case reads the files while a match is still running, or checks that a full disk under the CSV file leaves the records intact. A regression in any of these would go unnoticed, although users depend on those files. Please cover these cases, and keep every check that exists today.

The interface in matchoutputs.h lets a match combine its outputs freely. The stream carries either text or JSON, and a CSV file and a records file can each be added to it. The summary takes an SPRT setup that may be absent. The tests should exercise those choices together, because a mistake in how they combine does not show when each format is checked in only one arrangement.

The helper feed is the natural place to start, since it plays the part of the match. It already takes a pointer to the SPRT setup, with &test as the default, so a match without an SPRT needs only nullptr from the caller. The games are different: feed loops over the file-level games and passes tallyof(games) to end, so it cannot describe any match other than the three fixed games.

I therefore give feed a last parameter, played, whose default is games. Both the loop and the tally read played. It matters that they change together, because otherwise an empty match would receive a summary that counts three games. Calls that leave the argument out keep their behaviour. A separate helper for the empty match would repeat the start, game and end sequence and the check that no output has failed, so I prefer the parameter.

The second obstacle is that the expected results sit inside single assertions. The CSV content is one literal in CsvAndRecords, and the three game lines are one literal in Text. Several new cases need the same content, and copying those literals would leave several places to update when a column changes. I move them next to textsummary, character for character, as textgames and csvlines.

Some cases need only part of a file, so two small helpers build the expected content after a given number of games. csvafter(0) is the header line alone. csvafter(1) adds the row that begins with 1,"H2:1,nosort" and ends with 2.500,1, and csvafter(3) is the full content that CsvAndRecords compares today. recordsafter does the same for the records file, with one compact gamerecord line for each game.

Building the records expectation with gamerecord means that those comparisons alone cannot notice an error inside gamerecord. That is acceptable because their subject is which games reach the file and when. The format needs a literal of its own, which is why CsvAndRecords keeps its remaining checks on the individual record lines. I only put a comparison of the whole file in front of them, which also catches stray text between or after the records.

For the SPRT, Text currently prints the summary with a null setup and compares it with textsummary. The match it feeds uses the default &test, so its text ends with the SPRT line. I add the two opposite cases. writesummary with &test must give textsummary followed by sprtline, and a whole match fed with nullptr must give textgames followed by textsummary and nothing more. Together the four comparisons show that the line depends on the setup and not on which function prints it.

The JSON stream needs the same treatment with games in it. The header says that writesummary prints the "summary" member of the stream as an object of its own, so I feed the three games with nullptr and compare the two. I do not assert whether an "sprt" key is missing or null in that case, because the header does not settle it. I do check that the first player's score is still 0.75, which follows from its 3/2 points out of 2 in the one complete pair.

For JSON beside files, the strongest simple check is a comparison with the stream written without them. I feed {.json = true} to one capture and the same choice with both files to another, and the two texts must be equal. The second call must also make three outputs, and its files must equal csvafter(3) and recordsafter(3). This would reveal file output leaking into the stream, and also a JSON choice that drops a file.

An empty match is a real edge case, because a program that reads the CSV expects a header even when there are no rows. With the present feed the CSV always ends up with a header and three rows, whatever the caller wants. With an empty played it must hold the header alone, and the records file must be empty. Since filetext also returns an empty string for a file that cannot be opened, I check separately that the records file exists. I use JSON for the stream here, so that the case does not imply any expectation about the text of an empty summary.

Reading the files during a match matters to anyone who follows a long run or loses one half way. The files should hold each finished game as soon as game returns. The full-disk test points the same way, since a failed write can only be noticed promptly if the row is really handed to the system. So after each game I compare both files with csvafter(k + 1) and recordsafter(k + 1), while the outputs are still alive and end has not been called. After game 1, for example, the CSV must have two lines and the records file one.

I make no claim about the CSV file before the first game. The header is probably still in a buffer at that point, and nothing in the interface promises otherwise. The first comparison therefore comes after game 1. This case drives the outputs by hand instead of going through feed, because feed returns only after end, and giving it a callback for one test would complicate every other use.

The last case puts a healthy records file beside a CSV file on /dev/full. The existing loop in FilesThatFail checks the failing output's file name and ENOSPC, but it does not check what happens to a working file next to it. In the new case the CSV output must report its failure after game 1, the stream and records outputs must report none, and the records file must equal recordsafter(1). An error shared between outputs, or one that stops the others, would fail this check.

Every new case that writes files under testing::TempDir() gives them names of its own, so tests that run in parallel do not overwrite each other's files. The checks rest on the behaviour that the header describes and on figures that the present tests already expect, so they should hold for the program as it is. No production code has to change.

@@ -102,7 +102,8 @@
 
 // Feeds the games to the outputs the choice makes, as a match does.
 std::vector<std::unique_ptr<matchoutput>> feed(const outputchoice &choice, std::FILE *stream,
-                                               const sprtsetup *sprt = &test)
+                                               const sprtsetup *sprt = &test,
+                                               const std::vector<gameresult> &played = games)
 {
     // makeoutputs reports a file it cannot open through failure and returns no outputs. The
     // expectation prints that file's name.
@@ -113,11 +114,11 @@
     // turn, and end() comes last.
     for (const auto &o : outputs)
         o->start(setup);
-    for (const gameresult &g : games)
+    for (const gameresult &g : played)
         for (const auto &o : outputs)
             o->game(setup, g);
     for (const auto &o : outputs) {
-        o->end(setup, tallyof(games), sprt);
+        o->end(setup, tallyof(played), sprt);
         // Every output must come through the whole match with no write failure.
         EXPECT_EQ(o->failure(), nullptr);
     }
@@ -140,6 +141,44 @@
     "Elo difference of H2:1,nosort: +190.8 +/- 0.0 (95 % confidence; pairs scoring 0, 1/2, 1, 3/2, 2: 0 0 0 1 0)\n"
     "First-move advantage: Player 1 1 wins, 1 losses, 1 unfinished, score 50.0 %, Elo +0.0 +/- 561.2\n";
 
+// The three games as the text shows them, before the summary.
+const char textgames[] =
+    "game 1, opening 1: Player 1 wins in 4 moves | P1 H2:1,nosort: 1 moves, 1000 nodes, 1.5 ms"
+    " | P2 H5:1,noopt,nobest: 1 moves, 2000 nodes, 2.5 ms\n"
+    "game 2, opening 1: unfinished after 3 moves | P1 H5:1,noopt,nobest: 0 moves, 0 nodes, 0.0 ms,"
+    " 1 passes | P2 H2:1,nosort: 1 moves, 10 nodes, 0.3 ms\n"
+    "game 3, opening 2: Player 2 wins in 4 moves | P1 H2:1,nosort: 2 moves, 500 nodes, 1.0 ms"
+    " | P2 H5:1,noopt,nobest: 2 moves, 700 nodes, 3.0 ms\n";
+
+// The CSV file's header, then the row of each game. Names holding commas are quoted. In game 2 the
+// p1 columns belong to H5 because the colours are swapped. Times have three decimals, and the
+// zero-based opening 0 is written as 1.
+const std::vector<std::string> csvlines = {
+    "game,p1,p2,winner,moves,p1_moves,p1_passes,p1_nodes,p1_ms,"
+    "p2_moves,p2_passes,p2_nodes,p2_ms,opening\n",
+    "1,\"H2:1,nosort\",\"H5:1,noopt,nobest\",1,4,1,0,1000,1.500,1,0,2000,2.500,1\n",
+    "2,\"H5:1,noopt,nobest\",\"H2:1,nosort\",unfinished,3,0,1,0,0.000,1,0,10,0.300,1\n",
+    "3,\"H2:1,nosort\",\"H5:1,noopt,nobest\",2,4,2,0,500,1.000,2,0,700,3.000,2\n",
+};
+
+// The whole CSV file once the first n games are over.
+std::string csvafter(std::size_t n)
+{
+    std::string out = csvlines[0];
+    for (std::size_t k = 1; k <= n; ++k)
+        out += csvlines[k];
+    return out;
+}
+
+// The whole records file once the first n games are over.
+std::string recordsafter(std::size_t n)
+{
+    std::string out;
+    for (std::size_t k = 0; k < n; ++k)
+        out += gamerecord(setup, games[k]).dump() + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST(MatchOutputs, Text)
@@ -152,20 +191,20 @@
     std::snprintf(sprtline, sizeof sprtline,
                   "SPRT of elo0 0, elo1 10, alpha 0.05, beta 0.05: LLR %.2f (-2.94, 2.94), no decision\n",
                   sprt(test, {0, 0, 0, 1, 0}).llr);
-    EXPECT_EQ(out.text(),
-              "game 1, opening 1: Player 1 wins in 4 moves | P1 H2:1,nosort: 1 moves, 1000 nodes, 1.5 ms"
-              " | P2 H5:1,noopt,nobest: 1 moves, 2000 nodes, 2.5 ms\n"
-              "game 2, opening 1: unfinished after 3 moves | P1 H5:1,noopt,nobest: 0 moves, 0 nodes, 0.0 ms,"
-              " 1 passes | P2 H2:1,nosort: 1 moves, 10 nodes, 0.3 ms\n"
-              "game 3, opening 2: Player 2 wins in 4 moves | P1 H2:1,nosort: 2 moves, 500 nodes, 1.0 ms"
-              " | P2 H5:1,noopt,nobest: 2 moves, 700 nodes, 3.0 ms\n" +
-                  std::string(textsummary) + sprtline);
+    EXPECT_EQ(out.text(), std::string(textgames) + textsummary + sprtline);
     // The summary command prints the same summary.
     const capture summary;
     // With false and no SPRT setup the output is the text summary without the SPRT line. That is
     // why it must match textsummary alone.
     writesummary(summary.get(), false, setup, tallyof(games), nullptr);
     EXPECT_EQ(summary.text(), textsummary);
+    // With an SPRT setup it ends with the SPRT line, and a match without one leaves the line out.
+    const capture tested;
+    writesummary(tested.get(), false, setup, tallyof(games), &test);
+    EXPECT_EQ(tested.text(), std::string(textsummary) + sprtline);
+    const capture untested;
+    feed({}, untested.get(), nullptr);
+    EXPECT_EQ(untested.text(), std::string(textgames) + textsummary);
 }
 
 // The stream, written as the games come, is the one JSON object dump(2)
@@ -228,13 +267,8 @@
     const capture out;
     // Three outputs: the text on the stream, the CSV file and the records file.
     EXPECT_EQ(feed({.csv = csv, .records = records}, out.get()).size(), 3u);
-    // Names holding commas are quoted. In game 2 the p1 columns belong to H5 because the colours
-    // are swapped. Times have three decimals, and the zero-based opening 0 is written as 1.
-    EXPECT_EQ(filetext(csv), "game,p1,p2,winner,moves,p1_moves,p1_passes,p1_nodes,p1_ms,"
-                             "p2_moves,p2_passes,p2_nodes,p2_ms,opening\n"
-                             "1,\"H2:1,nosort\",\"H5:1,noopt,nobest\",1,4,1,0,1000,1.500,1,0,2000,2.500,1\n"
-                             "2,\"H5:1,noopt,nobest\",\"H2:1,nosort\",unfinished,3,0,1,0,0.000,1,0,10,0.300,1\n"
-                             "3,\"H2:1,nosort\",\"H5:1,noopt,nobest\",2,4,2,0,500,1.000,2,0,700,3.000,2\n");
+    EXPECT_EQ(filetext(csv), csvafter(games.size()));
+    EXPECT_EQ(filetext(records), recordsafter(games.size()));
 
     std::istringstream lines(filetext(records));
     std::string line;
@@ -267,6 +301,64 @@
     }
 }
 
+// The files hold the same beside the JSON stream as beside the text, and
+// the stream is the one written without them.
+TEST(MatchOutputs, JsonBesideFiles)
+{
+    const std::string csv = testing::TempDir() + "matchoutputs-json.csv";
+    const std::string records = testing::TempDir() + "matchoutputs-json.jsonl";
+    const capture alone, beside;
+    feed({.json = true}, alone.get());
+    EXPECT_EQ(feed({.json = true, .csv = csv, .records = records}, beside.get()).size(), 3u);
+    EXPECT_EQ(beside.text(), alone.text());
+    EXPECT_EQ(filetext(csv), csvafter(games.size()));
+    EXPECT_EQ(filetext(records), recordsafter(games.size()));
+}
+
+TEST(MatchOutputs, JsonWithoutSprt)
+{
+    const capture out;
+    feed({.json = true}, out.get(), nullptr);
+    const auto summary = nlohmann::ordered_json::parse(out.text()).at("summary");
+    EXPECT_EQ(summary.at("first_player").at("score"), 0.75);
+    const capture alone;
+    writesummary(alone.get(), true, setup, tallyof(games), nullptr);
+    EXPECT_EQ(alone.text(), summary.dump(2) + "\n");
+}
+
+// A match without games leaves the CSV header alone and no record.
+TEST(MatchOutputs, FilesWithoutGames)
+{
+    const std::string csv = testing::TempDir() + "matchoutputs-none.csv";
+    const std::string records = testing::TempDir() + "matchoutputs-none.jsonl";
+    const capture out;
+    feed({.json = true, .csv = csv, .records = records}, out.get(), nullptr, {});
+    EXPECT_EQ(filetext(csv), csvafter(0));
+    // filetext gives "" for a missing file too, so the file's existence is checked by itself.
+    EXPECT_TRUE(std::ifstream(records).is_open());
+    EXPECT_EQ(filetext(records), "");
+}
+
+// Each game is in the files as soon as it is over, before the match ends.
+TEST(MatchOutputs, FilesDuringTheMatch)
+{
+    const std::string csv = testing::TempDir() + "matchoutputs-during.csv";
+    const std::string records = testing::TempDir() + "matchoutputs-during.jsonl";
+    const capture out;
+    writefailure failure;
+    const auto outputs = makeoutputs({.csv = csv, .records = records}, out.get(), failure);
+    ASSERT_EQ(outputs.size(), 3u);
+    for (const auto &o : outputs)
+        o->start(setup);
+    for (std::size_t k = 0; k < games.size(); ++k) {
+        SCOPED_TRACE("game " + std::to_string(k + 1));
+        for (const auto &o : outputs)
+            o->game(setup, games[k]);
+        EXPECT_EQ(filetext(csv), csvafter(k + 1));
+        EXPECT_EQ(filetext(records), recordsafter(k + 1));
+    }
+}
+
 TEST(MatchOutputs, FilesThatFail)
 {
     // A file that cannot be opened: no outputs, and the file named.
@@ -298,4 +390,18 @@
         EXPECT_EQ(outputs[1]->failure()->file, "/dev/full");
         EXPECT_EQ(outputs[1]->failure()->error, ENOSPC);
     }
-}
+    // The failure is the CSV file's alone: the records beside it are written all the same.
+    const std::string records = testing::TempDir() + "matchoutputs-beside-full.jsonl";
+    const capture out;
+    writefailure failure;
+    const auto outputs = makeoutputs({.csv = "/dev/full", .records = records}, out.get(), failure);
+    ASSERT_EQ(outputs.size(), 3u);
+    for (const auto &o : outputs)
+        o->start(setup);
+    for (const auto &o : outputs)
+        o->game(setup, games[0]);
+    EXPECT_EQ(outputs[0]->failure(), nullptr);
+    EXPECT_NE(outputs[1]->failure(), nullptr);
+    EXPECT_EQ(outputs[2]->failure(), nullptr);
+    EXPECT_EQ(filetext(records), recordsafter(1));
+}
